On the ports page, the server's CA, the certificate and the key of a network port can only be typed in as paths. These paths tend to be long, and one wrong letter leaves the port naming a file that does not exist. Let the user pick each of the three files in a file dialog, opened from its field by mouse or with Ctrl+O. The dialog should start near the files already entered. A picked file should count like a typed one, so the port keeps it only once "Use address" is used. Typing must still work.

The page keeps three TLS paths per port, and `AddressChosen` reads them straight from the text of `ca_`, `cert_` and `key_` when it builds its `TTlsFiles`. The constructor connects the "Use address" button and the Return key of `address_` to that function, but it gives the three file fields no help of their own. The only way to fill them by hand is to type or paste a whole path. The need is therefore one of input: the program handles file names but never lets the user point at a file.

A mistyped path is easy to produce and hard to notice. `AddressChosen` stores the files as the fields hold them, so a certificate entered as `/srv/certs/clinet.pem` instead of `/srv/certs/client.pem` goes onto the port just like the right one. Picking from a file dialog avoids that mistake, because the dialog is set to accept an existing file. It does not prove that the file holds a usable certificate, and I do not want the page to claim that.

I put the control inside each field as a trailing `QAction` with the style's open-folder icon. Three extra push buttons would be the obvious alternative, but they would need room in the layout and members in the class, and the header has to stay as it is. `QLineEdit::addAction` creates the action as a child of the field, so the field owns it. I give the action the object name `ChooseFile`, and that name is enough to find it again when the language changes.

An icon inside a line edit does not take the keyboard focus, so a mouse-only control would leave out anyone who moves through the page with Tab. I therefore give each action the standard Open shortcut with `Qt::WidgetShortcut` as its context. With that context, Ctrl+O applies to the field that has the focus, and the three identical shortcuts do not become ambiguous with each other. The tooltip shows the key, since nothing else on the page would reveal it.

For the dialog I use a `QFileDialog` on the heap, shown with `open()` and marked `WA_DeleteOnClose`, rather than the static `getOpenFileName`. The static call runs a nested event loop, and this page also reacts to `DevicesChanged` from the monitor. With `open()` the handler returns at once, and device events keep arriving through the normal loop. The dialog's parent is the field, so it is destroyed if the page goes away first. The field is also the context object of the `fileSelected` connection.

The starting folder matters because the CA, the certificate and the key often live together. `StartingFolder` tries the field's own text first, then the texts of the three fields in CA, certificate, key order, and takes the first non-empty one whose folder exists. If none qualifies, it returns the user's home folder. The field's own text comes up twice in that search, which costs nothing and keeps the function free of a special case.

Take a port whose CA field holds `/srv/certs/ca.pem` and whose certificate field is empty. Today the user has to type `/srv/certs/client.pem` in full. With the new behaviour, Ctrl+O in the certificate field skips the empty text, finds `/srv/certs/ca.pem`, and opens the dialog in `/srv/certs`, provided that folder exists. Choosing `client.pem` there puts `/srv/certs/client.pem` in the field. If the CA field is the one being changed and `ca.pem` is still on disk, the dialog also opens with that file selected.

A chosen file only changes the text of its field. I considered storing it on the port immediately, but then a file would take effect at a different moment from the address it belongs to, and a half-entered set of files could reach the mapping. Leaving `AddressChosen` as the one place that takes the fields keeps a single rule for typed and picked paths. Cancelling the dialog emits no `fileSelected`, so the field keeps its text. The comment above the `TTlsFiles` line says the files are stored as typed, and it needs to mention picked ones too.

The wording should follow the language, and `Retranslate` already sets the three labels. I do not want new catalogue keys, because a key without a translation would stay in English, and the catalogue is not part of this file. The labels already name the files, so `NameFileChooser` takes the label's text and drops the trailing colon with its space. `Key :` becomes `Key` as the dialog title and `Key (Ctrl+O)` as the tooltip, at least where the platform writes the shortcut that way. `Retranslate` has to run after the actions exist, and the constructor therefore creates them just before its closing part; the call itself probably needs no change, but its position is worth checking.

I leave out a name filter. Certificates and keys come with many extensions or none, and a filter that hides the right file would be worse than a longer list. It would also need a translated "all files" entry. The chosen path goes through `QDir::toNativeSeparators`, so on Windows it looks like one a user would type, while on Linux it is unchanged.

Nothing changes for the callers I know of. The configuration dialog still hands its maps to `SetDeviceMap` and `SetTlsMap`, and the accessors such as `TlsCa()` still return the same line edits, so a test that sets their text works as before. No public name or signal changes, and a path filled in by the dialog goes through the same `toStdString` conversion as a typed one.

A test should turn native dialogs off, put a real temporary file in the CA field, and trigger the `ChooseFile` action of the certificate field. It should then find the `QFileDialog` under that field and check that its directory is the temporary folder. After accepting a second file, the field should hold that path while `TlsMap()` is still unchanged, and clicking "Use address" should then store it. Two smaller checks are worth having: a rejected dialog leaves the text alone, and the action text loses its colon.

@@ -9,7 +9,10 @@
  */
 #include "ports_page.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -17,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -45,6 +49,63 @@
 QString Q(const std::string& text)
 {
     return FromUtf8(text);
+}
+
+// Object name of the action inside each TLS file field that opens the file dialog.
+constexpr const char* kChooseFileAction = "ChooseFile";
+
+// The folder the file dialog starts in: that of the field's own file, else that of the first other
+// TLS file whose folder exists, else the user's home.
+QString StartingFolder(const QLineEdit* field, const QList<QLineEdit*>& fields)
+{
+    QStringList files{field->text()};
+    for (const QLineEdit* other : fields)
+        files << other->text();
+    for (const QString& file : files)
+        if (!file.isEmpty() && QFileInfo(file).dir().exists())
+            return QFileInfo(file).absolutePath();
+    return QDir::homePath();
+}
+
+// Opens a file dialog without waiting for it; the file picked replaces the field's text, and
+// cancelling leaves the text as it is.
+void ChooseFile(QLineEdit* field, const QString& title, const QString& folder)
+{
+    auto* dialog = new QFileDialog(field, title, folder);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    const QFileInfo current(field->text());
+    if (current.isFile())
+        dialog->selectFile(current.absoluteFilePath());
+    QObject::connect(dialog, &QFileDialog::fileSelected, field,
+                     [field](const QString& file) { field->setText(QDir::toNativeSeparators(file)); });
+    dialog->open();
+}
+
+// Puts the action that opens the file dialog at the end of a field.
+void AddFileChooser(QLineEdit* field, const QList<QLineEdit*>& fields)
+{
+    QAction* choose =
+        field->addAction(field->style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+    choose->setObjectName(kChooseFileAction);
+    // The icon never takes the focus, so the keyboard reaches it through the field that has it.
+    choose->setShortcut(QKeySequence::Open);
+    choose->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(choose, &QAction::triggered, field, [field, fields, choose] {
+        ChooseFile(field, choose->text(), StartingFolder(field, fields));
+    });
+}
+
+// Names a field's action, and so its dialog, after the field's label without the colon.
+void NameFileChooser(const QLineEdit* field, const QString& label)
+{
+    QString name = label.trimmed();
+    if (name.endsWith(':'))
+        name.chop(1);
+    name = name.trimmed();
+    auto* choose = field->findChild<QAction*>(kChooseFileAction);
+    choose->setText(name);
+    choose->setToolTip(name + QStringLiteral(" (") + choose->shortcut().toString(QKeySequence::NativeText) + ')');
 }
 
 } // namespace
@@ -176,6 +237,10 @@
     connect(networkPort_, &QComboBox::currentIndexChanged, this, [this] { ShowNetworkPort(); });
     connect(useAddress_, &QPushButton::clicked, this, [this] { AddressChosen(); });
     connect(address_, &QLineEdit::returnPressed, this, [this] { AddressChosen(); });
+    // A file picked only fills its field: like a typed one, it waits for AddressChosen.
+    const QList<QLineEdit*> tlsFields{ca_, cert_, key_};
+    for (QLineEdit* field : tlsFields)
+        AddFileChooser(field, tlsFields);
 
     // A device plugged in or pulled out shows at once.
     connect(&monitor_, &TDeviceMonitor::DevicesChanged, this, [this] { Refill(); });
@@ -272,8 +337,8 @@
                              "rfc2217+tls://host:port or tls://host:port."));
         return;
     }
-    // The files are stored as typed even for a non-TLS address, and SayOfAddress then warns about
-    // them.
+    // The files are stored as typed or picked even for a non-TLS address, and SayOfAddress then
+    // warns about them.
     TTlsFiles files{ca_->text().toStdString(), cert_->text().toStdString(), key_->text().toStdString()};
     // An empty address gives the port back to its devices.
     if (typed.empty() && !IsNetworkName(map_[n]) && files == tls_[n])
@@ -296,6 +361,9 @@
     caLabel_->setText(TrQ("Server's CA :"));
     certLabel_->setText(TrQ("Certificate :"));
     keyLabel_->setText(TrQ("Key :"));
+    NameFileChooser(ca_, caLabel_->text());
+    NameFileChooser(cert_, certLabel_->text());
+    NameFileChooser(key_, keyLabel_->text());
     useAddress_->setText(TrQ("Use address"));
     devicesLabel_->setText(TrQ("Serial devices present :"));
     ports_->setHorizontalHeaderLabels({TrQ("Port"), TrQ("Device"), TrQ("State")});
